The I/O failure tests can make a host read fail outright, but they cannot make one succeed with fewer bytes than it asked for, which pread is allowed to do. Code that took such a result for the end of the data would cut files short or refuse sound archives, and nothing here sets that situation up on purpose. The tests should be able to produce such short reads, and should check that a host file and a .wua archive still come out whole. They should also check that an I/O error after some portions have arrived leaves the correct count and bytes.

The replacement pread decides between failure and success by range alone. A call returns -1 with EIO when it covers any byte between g_fail_from and g_fail_to, and counting mode, as its comment says, copies nothing and claims success. What I miss is the third thing a host may do, which is to return a positive count smaller than the one asked for. POSIX allows that, and it is neither an error nor the end of the file.

The contract for this case already exists. pread_upto is documented to stop at the first failed or empty host read, and pread_exact to return false on a failed or empty one. A short but non-empty result is therefore meant to be followed by another read for the remainder. I expect the host file reader and the archive reader both go through these helpers, so the new checks should hold with the program as it stands. They guard against someone later treating "less than asked" as "finished".

The smallest way to get there is one more atomic beside the existing ones, g_max_bytes, with a default of all ones so that it cuts nothing. The replacement pread reduces count to that value before it looks at the failing range. Cutting a file with resize_file would not serve here, because after such a cut the next read is empty. I need a read that comes up short although more bytes are there.

The order of the cut and the range check matters. Take a 4096-byte read at offset 0 with the failing range set to 2500 up to 2501. With the present condition, 0 is below 2501 and 4096 is above 2500, so the single call fails and no byte arrives. With a limit of 1000 applied first, the call at 0 ends at 1000 and the call at 1000 ends at 2000, so both succeed. The call at 2000 ends at 3000, covers byte 2500 and fails. The reader should then report 2000 bytes, which is a partial result that the range alone cannot produce within one piece. If the cut came after the check, the first call would still fail and this case would be lost.

For switching the limit on I prefer a small scoped object to a plain setter in the manner of fail_reads. The new tests use ASSERT_TRUE, which leaves the test function early, and a limit left behind would then distort whatever test runs next in the same process. A destructor that restores the default avoids that. Only the new tests create the object, so the other tests keep the default limit and their reads are not shortened.

The host file test should pin more than the byte count. Equal content shows that each portion lands at the right place in the buffer. The highest offset seen should be 4000 for 4096 bytes in portions of 1000, which proves that the read really was split and that the limit was in force. Without that check, the full read would pass just as well if the limit did nothing.

For the archive I choose portions of 100 bytes. The footer is 144 bytes and an offset record is 40, so the three records written by write_three_records take 120 bytes. Both are larger than one portion, which means that opening the archive already depends on continued reads. The file inside is then read in full and compared. At 3 MiB this costs roughly 31,000 small host reads, which is acceptable for a unit test.

The last archive case places the failing byte 500 bytes into block 22, which is block 6 of the second record. Some portions of that block arrive before the error. The read from kRecordBytes must still report exactly six whole blocks, 6 * 65536 bytes, and must not count the partly filled one. The buffer holds the first record's bytes from the earlier full read, so comparing it with the second record's data shows that the six blocks were really written again.

@@ -1,8 +1,9 @@
 // Host read failures, injected by replacing pread for this whole program: the index of
-// an archive that cannot be read, short block and file reads, and the pieces one large
-// read is issued in.
+// an archive that cannot be read, short block and file reads, host reads that hand over
+// less than asked, and the pieces one large read is issued in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -19,6 +20,8 @@
 
 // Reads whose offset lies in [fail_from, fail_to) fail with EIO. In counting mode no
 // bytes are copied: the call only records the length asked and claims success.
+// Before either, a read is cut to g_max_bytes, as a host may hand over less than asked.
+std::atomic<uint64_t> g_max_bytes{~uint64_t{0}};
 std::atomic<uint64_t> g_fail_from{~uint64_t{0}};
 std::atomic<uint64_t> g_fail_to{0};
 std::atomic<bool> g_count_only{false};
@@ -33,6 +36,7 @@
     for (uint64_t seen = g_highest_offset.load();
          at > seen && !g_highest_offset.compare_exchange_weak(seen, at);) {
     }
+    count = std::min<uint64_t>(count, g_max_bytes.load());
     // A read fails when it covers any byte of the failing range, as on a damaged disk.
     if (at < g_fail_to.load() && at + count > g_fail_from.load()) {
         errno = EIO;
@@ -55,6 +59,12 @@
     g_fail_from = from;
     g_fail_to = to;
 }
+
+// While it lives, one host read hands over at most `bytes` bytes.
+struct ShortReads {
+    explicit ShortReads(uint64_t bytes) { g_max_bytes = bytes; }
+    ~ShortReads() { g_max_bytes = ~uint64_t{0}; }
+};
 
 // Three offset records of raw blocks: block b lies at file offset b * 65536.
 constexpr uint64_t kRecordBytes = 16 * 65536;
@@ -165,6 +175,45 @@
     EXPECT_EQ(file->read(0, buf, 16), 16u);
 }
 
+TEST(IoFailure, ShortHostReadsOfAHostFileAreContinued) {
+    TempDir dir;
+    const Bytes data = random_bytes(4096, 5);
+    write_file(dir / "f", data);
+    auto file = make_host_tree(dir.path())->open("f");
+    ASSERT_TRUE(file);
+    ShortReads short_reads(1000);
+    g_highest_offset = 0;
+    Bytes out(data.size());
+    EXPECT_EQ(file->read(0, out.data(), out.size()), data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(g_highest_offset.load(), 4000u) << "the fifth portion is the last";
+    fail_reads(2500, 2501);
+    Bytes part(data.size());
+    EXPECT_EQ(file->read(0, part.data(), part.size()), 2000u) << "the third portion fails";
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2000, data.begin()));
+    fail_reads(~uint64_t{0}, 0);
+}
+
+TEST(IoFailure, ShortHostReadsOfAnArchiveAreContinued) {
+    TempDir dir;
+    const Bytes data = write_three_records(dir, "a.wua");
+    ShortReads short_reads(100);  // less than the footer, and than the three offset records
+    std::string error;
+    auto archive = WuaArchive::open(dir / "a.wua", &error);
+    ASSERT_TRUE(archive) << error;
+    auto file = archive->subtree("")->open("f");
+    ASSERT_TRUE(file);
+    Bytes out(data.size());
+    EXPECT_EQ(file->read(0, out.data(), out.size()), data.size());
+    EXPECT_EQ(out, data);
+    const uint64_t failing = 22 * 65536 + 500;  // inside block 6 of the second record
+    fail_reads(failing, failing + 1);
+    EXPECT_EQ(file->read(kRecordBytes, out.data(), kRecordBytes), 6 * 65536u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6 * 65536,
+                           data.begin() + static_cast<std::ptrdiff_t>(kRecordBytes)));
+    fail_reads(~uint64_t{0}, 0);
+}
+
 TEST(IoFailure, ReadLargerThanOneGiBIsIssuedInPieces) {
     TempDir dir;
     const uint64_t size = (uint64_t{1} << 30) + 16;
